Rows added to the list with AddRow do not reliably show up on screen. If the scroll offset stays the same, the list requests no repaint for the new row, and ClearRows and a new skin have the same gap. In the other direction, selecting a row or scrolling repaints the whole element, header included, and each paint walks through all rows however few are dirty. Please make a change to the rows, selection, skin or offset repaint what it affects without redrawing the header for a selection or scroll step, and keep paint cost independent of the row count.

The list has two opposite repaint problems, and both come from where Invalidate is called. AddRow pushes the text and calls UpdateScroll, and UpdateScroll ends in ScrollTo. ScrollTo calls Invalidate only inside the branch where the clamped offset differs from m_offset. If the offset does not move, none of these functions marks the rows for repainting.

A small example shows the gap. Take a list 200 pixels wide and 100 high, without a header, with a row height of 28 and two rows. Adding a third row makes the content 84 pixels, which fits, so needed is false and ScrollTo receives 0. The offset was already 0, so the branch is skipped, and the third row stays off screen until something else dirties that area. This is an ordinary case, because the program's own tests build a list of exactly this content height and expect no bar.

ClearRows has the same gap for a slightly different reason. It sets m_offset to 0 before it calls UpdateScroll, so ScrollTo compares 0 with 0 and requests nothing, even if the list was scrolled far down. Hiding the scroll bar probably dirties the bar's own strip, but that does not cover the old row texts to the left of it.

ApplySkin replaces the text style and possibly the row height, and then relies on UpdateScroll too. A skin that only changes colours leaves the offset alone, so the old look can remain on screen. A new skin can alter any part of the element, so a plain Invalidate of the whole element after UpdateScroll is the right answer there. Anything finer would need to compare styles for no real benefit.

Select errs the other way. It calls Invalidate without a rectangle, although at most two rows change their background. I want it to mark the previously selected row and the newly selected one. The value -1 means no selection, so it must be skipped on either side. RowRect already gives the rectangle at the current offset, and RowsArea gives the region where rows may appear.

These rectangles need clipping before they go to Invalidate. A selected row can be scrolled out of view, and a partly scrolled row can overlap the header. I therefore use one small file-local helper, InvalidateInside, which intersects a rectangle with given bounds and does nothing when the result is empty. It takes a UIObject reference because Invalidate is public there, so the class declaration does not have to change.

With numbers, suppose the rows area runs from y 30 to y 230, the row height is 28 and the offset is 50. Row 3 starts at 30 + 84 - 50 = 64 and row 4 starts at 92. Moving the selection from 3 to 4 currently repaints the full element. With the new code it marks 64 to 92 and 92 to 120, which is 56 pixel lines of the rows area. Moving the selection on to row 10 marks row 4 again but nothing for row 10, because row 10 starts at 260, below the area.

AddRow can use the same helper with the index of the last row, once UpdateScroll has settled the layout. In the first example this marks y 56 to 84 across the full width. If the new row lies below the visible area, nothing is marked for it. ClearRows marks the rows area after the layout has settled, since any part of it may have held text.

One case needs more than a single row. When the scroll bar appears or disappears, the width of the rows area changes, so the existing rows need new backgrounds and new ellipses. In the example, a fourth row brings the content to 112 pixels, which exceeds 100, and the bar appears. UpdateScroll therefore compares needed with the bar's visibility before calling Show, and invalidates the whole element if they differ. Keeping this check in UpdateScroll means that its callers do not each have to think about it.

In ScrollTo I considered marking only RowsArea, but that leaves out the strip with the thumb. SetPos probably invalidates the bar itself, yet the present full repaint covers the thumb in any case, and I do not want to depend on an assumption. The new rectangle starts at the top of the rows area and spans the full width of the element. The header is then left out of a scroll step, while the rows and the bar are still repainted together. If the header is taller than the element, the rectangle is inverted, and the helper drops it.

Smaller dirty rectangles only help fully if Draw benefits from them. Its loop runs from 0 to the row count and computes a RowRect for each index, skipping the rows that do not intersect dirty. The skip avoids the drawing, but the walk still grows with the list. Since rows have a uniform height, the touched indices follow directly from a division, so RowsTouching computes a first index and an exclusive last index instead.

The bounds deserve care because bottom edges are exclusive. The last touched pixel line is bottom - 1, and its row index plus one is the end of the range. For 1000 rows, an offset of 14000 and a dirty area covering y 0 to 200 of a rows area starting at 0, the first index is 14000 / 28 = 500. The last line lies at depth 14199, which is in row 507, so the range ends at 508 and the loop handles 8 rows instead of testing 1000. Both ends are limited to the row count, so a short list that leaves free space below its rows never indexes past m_rows.

The pixels should not change. Intersecting dirty with the rows area first is safe because Draw already clips to that area, so a row touched only outside it could not paint anything. ScrollTo clamps the offset to at least 0 and the intersection starts no higher than the area's top, so the dividend is never negative and truncating division is correct. When the range is empty, Draw can return before it saves the cairo state.

A test should use a native window that records its Invalidate rectangles. It should pin that a third row in the 100 pixel list marks that row, that clearing a scrolled list marks the rows area, and that a selection change stays within the two rows. It should also check that scrolling does not mark the header and that the appearing bar marks the whole element. Rendering a narrow dirty rectangle and comparing it with the same part of a full rendering would guard the range arithmetic, especially with dirty edges exactly on a row boundary.

@@ -21,6 +21,38 @@
 namespace {
 // Width in pixels of the scroll bar strip at the right edge, below the header.
 constexpr int kScrollBarWidth = 13;
+
+// Row indices from first up to, but not including, last.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that dirty touches inside the rows area. All rows have the same height, so both ends
+// come from a division and the cost does not depend on the number of rows.
+RowSpan RowsTouching(const CHRect& area, const CHRect& dirty, int offset, int rowHeight,
+                     int rowCount) {
+    CHRect part = RectIntersect(area, dirty);
+    if (RectEmpty(part))
+        return {};
+    // Depths into the content; they are never negative, as part starts no higher than area and
+    // the offset is at least 0. The bottom edge is exclusive, so the last touched line is one
+    // above it.
+    int topDepth = part.top - area.top + offset;
+    int bottomDepth = part.bottom - 1 - area.top + offset;
+    // With the area's top at 30, a row height of 28 and an offset of 50, a dirty part from 64 to
+    // 92 has depths 84 and 111 and gives first 3 and last 4: row 3 alone.
+    return {std::min(topDepth / rowHeight, rowCount),
+            std::min(bottomDepth / rowHeight + 1, rowCount)};
+}
+
+// Marks the part of rect that lies inside bounds for repainting. A row scrolled out of view marks
+// nothing, and a partly visible one does not reach into the header.
+void InvalidateInside(UIObject& element, const CHRect& bounds, const CHRect& rect) {
+    CHRect part = RectIntersect(bounds, rect);
+    if (!RectEmpty(part))
+        element.Invalidate(part);
+}
 }
 
 // Both children start hidden: the header until a skin gives it a positive height, the scroll bar
@@ -53,12 +85,18 @@
     if (int height = resource->GetInt("Item/height", node); height > 0)
         m_rowHeight = height;
     UpdateScroll();
+    // New images, colours or sizes can alter any part of the element, even when the offset stays
+    // the same.
+    Invalidate();
     return true;
 }
 
 void UIListView::AddRow(std::string text) {
     m_rows.push_back(std::move(text));
     UpdateScroll();
+    // The offset usually stays the same here, so ScrollTo requests no repaint for the new row.
+    int added = static_cast<int>(m_rows.size()) - 1;
+    InvalidateInside(*this, RowsArea(), RowRect(added));
 }
 
 void UIListView::ClearRows() {
@@ -67,6 +105,8 @@
     m_selected = -1;
     m_offset = 0;
     UpdateScroll();
+    // ScrollTo finds the offset already at 0, so the old rows are marked for repainting here.
+    InvalidateInside(*this, Rect(), RowsArea());
 }
 
 void UIListView::Select(int row) {
@@ -74,8 +114,15 @@
     // value causes no repaint.
     if (row < -1 || row >= static_cast<int>(m_rows.size()) || row == m_selected)
         return;
+    int previous = m_selected;
     m_selected = row;
-    Invalidate();
+    // Only the row losing the selection and the row gaining it look different; -1 stands for no
+    // row on either side.
+    CHRect area = RowsArea();
+    for (int changed : {previous, row}) {
+        if (changed >= 0)
+            InvalidateInside(*this, area, RowRect(changed));
+    }
 }
 
 // The rows area is the element minus the visible header's height at the top and the visible scroll
@@ -108,6 +155,7 @@
     // The bar appears only when content is taller than a positive visible height; 10 rows of 28
     // (280) in 200 pixels need it.
     bool needed = visible > 0 && content > visible;
+    bool barChanged = needed != m_scroll->IsVisible();
     m_scroll->Show(needed);
     if (needed) {
         m_scroll->MoveTo({r.right - kScrollBarWidth, r.top + headerHeight, r.right, r.bottom});
@@ -117,6 +165,10 @@
     // Without a bar the offset returns to 0; with one the current offset is clamped again to the
     // new sizes.
     ScrollTo(needed ? m_offset : 0);
+    // A bar that appears or goes changes the width of every row, and with it the backgrounds and
+    // the place where long texts are cut.
+    if (barChanged)
+        Invalidate();
 }
 
 void UIListView::ScrollTo(int offset) {
@@ -131,23 +183,29 @@
         m_scroll->SetPos(offset);
     if (offset != m_offset) {
         m_offset = offset;
-        Invalidate();
+        // Scrolling moves the rows and the thumb but not the header, so the repaint starts below
+        // the header and spans the full width.
+        CHRect below = Rect();
+        below.top = RowsArea().top;
+        InvalidateInside(*this, Rect(), below);
     }
 }
 
 void UIListView::Draw(cairo_t* cr, const CHRect&, const CHRect& dirty) {
     CHRect area = RowsArea();
+    int rowCount = static_cast<int>(m_rows.size());
+    // Only the rows under the dirty rectangle are visited, so a small repaint of a long list
+    // costs no more than the same repaint of a short one.
+    RowSpan span = RowsTouching(area, dirty, m_offset, m_rowHeight, rowCount);
+    if (span.first >= span.last)
+        return;
     cairo_save(cr);
     // Clipping to the rows area keeps partly scrolled rows from painting over the header or the
     // scroll bar.
     cairo_rectangle(cr, area.left, area.top, RectWidth(area), RectHeight(area));
     cairo_clip(cr);
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+    for (int row = span.first; row < span.last; ++row) {
         CHRect rowRect = RowRect(row);
-        // Rows outside the dirty rectangle are skipped, so a small repaint costs only the rows it
-        // touches.
-        if (RectEmpty(RectIntersect(rowRect, dirty)))
-            continue;
         const SkinImageStyle& style =
             row == m_selected ? m_selectedStyle : (row % 2 == 0 ? m_odd : m_even);
         DrawImageStyle(cr, rowRect, style);
